A process whose pid was used earlier by a crashed one gets that process's temporary folder with the old files still in it, so a fixed temporary name can clash, and RemoveDeadProcessFolders passes over the folder because its pid is alive again. ProcessTempFolder should hand out a folder cleared of such leftovers, provided no one else holds its lock. Clearing a process folder should also no longer stop at folders nested more than four levels deep. Finally, a clean-up running in another process should not take away the folder that a new process with a recycled pid has just obtained.

ProcessTempFolder calls CreateProcessTempFolder, which names the folder after the bare pid and accepts one that already exists. The comment above it says that a folder left by an earlier process with the same pid is reused as it is. After that, ProcessTempFolder opens the folder, takes a non-blocking flock and returns the path. At no point does it look at what the folder already contains, so whatever a killed process left there becomes part of the new process's folder.

The dead-folder clean-up does not help in this case. RemoveDeadProcessFolders skips a name unless ProcessGone accepts it, and a recycled pid belongs to a living process. Pids recur most readily in a container that keeps its temporary base between runs, where a program may get the same small pid on every start. The leftovers then survive from run to run. TempFile::Create is declared to use O_EXCL, and the unpacker passes it names that it computes itself, so a stale file with the same name would make creation fail.

Take pid 4242 and a folder 4242 that still holds a file named part1.hdr from a crashed run. Under the present lines ProcessTempFolder returns the path ending in /4242 with part1.hdr still inside, and creating part1.hdr there exclusively fails with EEXIST. With the new behaviour the same path comes back, but the folder is empty and the creation succeeds. The path does not change, so callers that build names from it need no adjustment.

The condition for clearing is the lock. If flock succeeds, nobody else who follows this protocol is using the folder, and its contents are leftovers by definition. If the lock is taken, the holder may be a process in another pid namespace with the same number, or a forked child that inherited the descriptor from a parent that has since died. In both cases the files may still be in use, so they must stay. Clearing merely because the pid matches would be simpler, but it would delete a live process's data.

I put the clearing into ProcessTempFolder's path and not into CreateProcessTempFolder. The latter is declared to check and create the folder without remembering it, and it takes no lock, so it has no basis for deciding that the contents are abandoned. Its result therefore stays as it is. Its comment does need a correction, because the sentence about reuse now holds for that function alone.

Once the lock decides about deletion, an existing race matters more. RemoveDeadProcessFolders can find pid 4242 gone and lock its folder just before a new process 4242 starts. The new process then sees the folder as existing, opens it, fails to get the lock and ignores that failure, since the result of flock is discarded today. A moment later the clean-up removes the folder, and the new process keeps a path that leads nowhere.

To close that window, a new helper, ClaimProcessFolder, repeats the create, open and lock sequence. After the lock attempt it compares the device and inode of the open folder with what the path names now. If they differ, the folder was removed in between, and the loop creates a fresh one. If the lock is busy, it sleeps 10 ms and tries again. ENOENT from the creation or from the open also leads to another round, because a clean-up can remove the folder between two of those steps.

The loop has to be bounded, because a busy lock can also belong to a long-lived holder. I allow 20 attempts, so a permanently busy lock costs 19 pauses, about 190 ms, and only on the first call in the process. After that the path is returned without the lock and without clearing, which is what happens today. A blocking flock would be shorter to write, but it could hang for as long as the other process lives. Errors from flock other than EWOULDBLOCK, for instance on a file system without lock support, cause no pause, and the folder is returned with its contents untouched.

The clean-up needs the same identity check on its side. Two clean-ups can open the same dead folder, and the second may get its lock only after the first has removed the folder. If a new process has created a folder of that name by then, the second clean-up's unlinkat would remove it while it is still empty. Checking after the flock that the name still leads to the locked folder prevents this. The check goes through the open user folder, like the openat above it.

EmptyFolder itself is limited by its depth argument. Consider a chain a/b/c/d/e/f in a process folder. The first call has depth 4, and the folders a to d are opened with the remaining depth falling to 0, so e is skipped. Because e stays, the removals of d, c, b and a all fail, and so does the final rmdir of the process folder. Every later clean-up repeats the same work with the same result, which is why I want this limit gone as part of the same change.

Simply dropping the depth argument from the recursive version would let a deep tree consume the call stack. I prefer a loop over an explicit vector of open levels, each holding its descriptor, its name in the level above and the names still to be deleted. For a/b/c/d/e/f it opens all six folders, then removes f, e, d, c, b and a as each level runs out of names. It still uses fstatat with AT_SYMLINK_NOFOLLOW and openat with O_NOFOLLOW, so a symlink is deleted and never entered. One descriptor per level stays open, so an extremely deep tree can reach the descriptor limit. In that case opening or listing the next folder fails and that branch is left in place.

One detail would break RemoveProcessTempFolder if I missed it. The listing is made through a duplicate from F_DUPFD_CLOEXEC, and duplicates share one read offset. Today the lock descriptor is listed at most once, when the folder is removed. In future it is listed at the claim and again at removal, and the second listing would begin at the end and find nothing. The listing therefore calls rewinddir first. As RemoveDeadProcessFolders contains the same duplicate, fdopendir and readdir sequence, both can share one function for it.

There is one visible consequence to accept. A program that replaces itself through exec keeps its pid, while its lock descriptor is closed by O_CLOEXEC, so the new image would clear files that the old one left for it. I doubt that anything here relies on that, but it should be checked. Repeated calls within one process are unaffected, because the recorded path and owner return early, and a forked child still gets a folder named after its own pid.

Tests should run in a forked child with OXA_TMP pointing at a private base. One should call CreateProcessTempFolder, put a file into the folder, then call ProcessTempFolder and expect the same path with nothing in it. Another should hold a flock on the folder through a separate descriptor and expect the file to survive. A third should call ProcessTempFolder, add a six-level chain and a file, call RemoveProcessTempFolder and expect the folder to be gone, which covers both the depth and the rewinding. The race is hard to provoke reliably, so I would rely on review for the identity checks.

@@ -2,9 +2,10 @@
  * Keeps a program's temporary data in a private folder per user, with one subfolder per process
  * and a shared cache, and provides single files that are deleted with their owner object. Each
  * private folder is created and checked relative to its already open parent. ProcessTempFolder
- * makes the process's folder on first use and records its path, owner pid and lock in one
- * mutex-guarded static. That lock is also how RemoveDeadProcessFolders, run by another process,
- * tells an abandoned folder from one in use.
+ * makes the process's folder on first use, clears what a dead process with the same pid left in
+ * it, and records its path, owner pid and lock in one mutex-guarded static. That lock is also how
+ * RemoveDeadProcessFolders, run by another process, tells an abandoned folder from one in use.
+ * Whoever gets the lock checks that the name still leads to the locked folder before relying on it.
  */
 #include "oxa/platform/tempdir.h"
 
@@ -13,6 +14,7 @@
 #include "oxa/platform/path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -67,6 +70,80 @@
     return folder;
 }
 
+// The names in the open folder `folder`, without "." and ".."; none when it cannot be read. All
+// names are collected before the caller deletes anything, so that no directory read is disturbed.
+std::vector<std::string> EntryNames(int folder) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor given to fdopendir, so a duplicate is used and the
+    // caller's stays open. The minimum of 3 keeps it clear of standard input, output and error.
+    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 3);
+    if (listing < 0) return names;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        // When fdopendir fails it has not taken over the descriptor, so it must be closed here.
+        ::close(listing);
+        return names;
+    }
+    // A duplicate shares its read offset with the caller's descriptor. Without the rewind, a second
+    // listing of the same folder would start at the end and find nothing.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// One folder on the way down in EmptyFolder, with the names still to be deleted from it.
+struct FolderLevel {
+    File owned; // closes `fd`; holds nothing for the start folder, which stays the caller's
+    int fd = -1;
+    std::string name; // in the folder one level up
+    std::vector<std::string> names;
+};
+
+// Deletes what is inside the open folder `start`, at any depth, never following a symlink. The
+// levels are kept on an explicit stack, not the call stack. What cannot be opened or deleted is
+// left, and so are the folders that contain it, because only empty folders can be removed.
+void EmptyFolder(int start) {
+    std::vector<FolderLevel> levels;
+    levels.push_back(FolderLevel{File(), start, {}, EntryNames(start)});
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.names.empty()) {
+            const std::string done = std::move(level.name);
+            levels.pop_back();
+            // The start folder has no level above it and is not removed here.
+            if (!levels.empty()) ::unlinkat(levels.back().fd, done.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        const std::string name = std::move(level.names.back());
+        level.names.pop_back();
+        struct stat status {};
+        if (::fstatat(level.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(status.st_mode)) {
+            ::unlinkat(level.fd, name.c_str(), 0);
+            continue;
+        }
+        File inner(
+            ::openat(level.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!inner.valid()) continue;
+        const int fd = inner.fd();
+        levels.push_back(FolderLevel{std::move(inner), fd, name, EntryNames(fd)});
+    }
+}
+
+// Whether `name`, looked up from the open folder `parent` (or AT_FDCWD), still leads to the open
+// folder `folder`. It does not once the folder was removed, even if a new one took the name.
+bool StillNames(int parent, const std::string& name, const File& folder) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folder.fd(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // An empty path means that no folder has been made yet. The owner pid matters after a fork, when
 // the child inherits a copy of this record that describes its parent's folder.
 struct ProcessFolder {
@@ -149,7 +226,8 @@
 } // namespace
 
 // The bare pid as a name is what ProcessGone later parses, so the two must agree. A folder left by
-// an earlier process with the same pid is reused as it is.
+// an earlier process with the same pid is returned as it is, because without its lock nothing here
+// tells whether the contents are abandoned. ClaimProcessFolder takes the lock and clears them.
 Result<std::string> CreateProcessTempFolder(const std::string& base) {
     return PrivateSubfolder(base, std::to_string(::getpid()));
 }
@@ -158,6 +236,51 @@
 Result<std::string> UserCacheFolder(const std::string& base, bool create) {
     return PrivateSubfolder(base, "cache", create);
 }
+
+namespace {
+
+// A clean-up in another process holds a dead folder's lock only while it empties that folder, so a
+// busy lock is worth a short wait. The lock may also belong to a process that lives on, so the
+// wait is bounded: 19 pauses between 20 attempts.
+constexpr int kClaimAttempts = 20;
+constexpr std::chrono::milliseconds kClaimPause{10};
+
+struct ClaimedFolder {
+    std::string path;
+    File lock;
+};
+
+// Makes this process's folder in `base`, locks it, and clears what a dead process with the same pid
+// left in it. RemoveDeadProcessFolders may be removing that old folder at the same moment; then a
+// new one is made. Without the lock the folder is returned with its contents untouched.
+Result<ClaimedFolder> ClaimProcessFolder(const std::string& base) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kClaimAttempts;
+        auto created = CreateProcessTempFolder(base);
+        if (!created) {
+            // The folder can vanish between being found and being checked.
+            if (created.error().code == ENOENT && !last) continue;
+            return std::unexpected(created.error());
+        }
+        File lock(::open(created->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!lock.valid()) {
+            if (errno == ENOENT && !last) continue;
+            // The folder is still returned, but RemoveProcessTempFolder will not empty it later.
+            return ClaimedFolder{*created, std::move(lock)};
+        }
+        // The kernel drops the lock when the last descriptor for it closes, even after a crash, so
+        // it needs no clean-up. LOCK_NB leaves the waiting to the bounded pauses below.
+        const bool locked = ::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        const bool present = StillNames(AT_FDCWD, *created, lock);
+        // With the lock held, nobody else uses the folder, so anything in it is a leftover.
+        if (locked && present) EmptyFolder(lock.fd());
+        if (last || (present && !busy)) return ClaimedFolder{*created, std::move(lock)};
+        if (busy) std::this_thread::sleep_for(kClaimPause);
+    }
+}
+
+} // namespace
 
 Result<std::string> ProcessTempFolder() {
     ProcessFolder& state = TheProcessFolder();
@@ -165,59 +288,15 @@
     const pid_t me = ::getpid();
     // In a forked child the owner differs, so the child goes on to make a folder of its own.
     if (!state.path.empty() && state.owner == me) return state.path;
-    auto created = CreateProcessTempFolder(TempBase());
-    if (!created) return created;
-    state.path = *created;
+    auto claimed = ClaimProcessFolder(TempBase());
+    if (!claimed) return std::unexpected(claimed.error());
+    state.path = std::move(claimed->path);
     state.owner = me;
-    // If this open fails, the folder is still returned, but RemoveProcessTempFolder will not empty
-    // it later.
-    state.lock = File(::open(state.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // The kernel drops the lock when the last descriptor for it closes, even after a crash, so it
-    // needs no clean-up. LOCK_NB keeps this call from waiting.
-    if (state.lock.valid()) ::flock(state.lock.fd(), LOCK_EX | LOCK_NB);
+    state.lock = std::move(claimed->lock);
     return state.path;
 }
 
 namespace {
-
-// Deletes what is inside the open folder `folder`, never following a symlink; folders nested
-// deeper than `depth` are left (ours are one level deep).
-void EmptyFolder(int folder, int depth) {
-    // closedir also closes the descriptor given to fdopendir, so a duplicate is used and the
-    // caller's stays open. The minimum of 3 keeps it clear of standard input, output and error.
-    const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 3);
-    if (listing < 0) return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr) {
-        ::close(listing);
-        return;
-    }
-    // Names are collected first so that deleting does not disturb a directory read in progress.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        struct stat status {};
-        if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(status.st_mode)) {
-            // A first call with depth 4 empties folders down to four levels below the start. A
-            // folder at the fifth level stays, and so do its parents, because only empty folders
-            // can be removed.
-            if (depth <= 0) continue;
-            const int inner =
-                ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0) continue;
-            EmptyFolder(inner, depth - 1);
-            ::close(inner);
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
-}
 
 // Accepts only plain decimal names, which also rules out ".", ".." and "cache". Nine digits at
 // most keep the value within 999999999, so neither stol nor a 32-bit pid_t can overflow.
@@ -239,7 +318,7 @@
     if (state.path.empty() || state.owner != ::getpid() || !state.lock.valid()) return;
     // Works through the descriptor opened with the lock, so it empties that very folder whatever
     // the path now names.
-    EmptyFolder(state.lock.fd(), 4);
+    EmptyFolder(state.lock.fd());
     ::rmdir(state.path.c_str());
 }
 
@@ -251,25 +330,19 @@
     if (!opened) return removed;
     const File* user = &opened->folder;
     const std::string& userPath = opened->path;
-    const int listing = ::fcntl(user->fd(), F_DUPFD_CLOEXEC, 3);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-        // When fdopendir fails it has not taken over the descriptor, so it must be closed here.
-        if (listing >= 0) ::close(listing);
-        return removed;
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        names.emplace_back(entry->d_name);
-    ::closedir(dir);
+    const std::vector<std::string> names = EntryNames(user->fd());
     for (const std::string& name : names) {
         if (!ProcessGone(name)) continue;
         File folder(
             ::openat(user->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // A live process in another pid namespace still holds its lock.
         if (!folder.valid() || ::flock(folder.fd(), LOCK_EX | LOCK_NB) != 0) continue;
-        // The lock taken above is still held while the folder is emptied.
-        EmptyFolder(folder.fd(), 4);
+        // Another clean-up may have removed this folder before the lock was taken, and a new
+        // process may have made one of the same name since. That one must stay.
+        if (!StillNames(user->fd(), name, folder)) continue;
+        // The lock taken above is still held while the folder is emptied, so a new process that
+        // gets this pid meanwhile finds it busy and waits in ClaimProcessFolder.
+        EmptyFolder(folder.fd());
         if (::unlinkat(user->fd(), name.c_str(), AT_REMOVEDIR) == 0)
             removed.push_back(JoinPath(userPath, name));
     }
